The play state of a movie has no owner. PlayMovie, PauseMovie, SeekMovie and SetMovieSpeed write a movie's fields directly, as do the helpers that advance, seek and load it, and each must remember which of the position, clock, sound and state flags go together. Stopping a movie at its end is spelled out in three places. Rework this so that one movie keeps its own state private and changes it through a small set of operations, leaving the public functions as thin wrappers. Loading, playback, seeking, looping, sound and return values must stay as callers know them.

Movie is a plain struct at the moment: an image handle, a decoder, a sound stream, a sound rate, three flags, an end mode, a position, a clock value and a speed, all public. The free functions around it (PutFrame, FeedSound, ContinueSeek, JumpTo, KeepSoundStream, Step) take a Movie& and write those fields. The public functions write them as well: PlayMovie sets end, playing and clockUs, PauseMovie clears playing, SeekMovie sets clockUs, and SetMovieSpeed sets speed.

The fields are not independent, and that is the real trouble. positionUs only means something together with clockUs, because Step adds the time since clockUs multiplied by speed. Changing speed without calling Step first would apply the new speed to time that passed at the old one. Setting playing without refreshing clockUs would count the time spent paused since the last update as played. The present code gets both right, but only because each function repeats the correct sequence, and nothing stops the next function from missing a step.

The repetition shows most clearly at the end of a movie. The pair playing = false and finished = true appears in ContinueSeek when the file gives no frame from the target, in JumpTo when the decoder cannot seek, and in Step when a movie in Stop mode reaches its end. These are one event with three causes, so I want one private function, Finish, to express it. What differs between the cases stays with the callers: Step also moves the position to the end of the last frame and clears the sound.

I make Movie a class with private members and turn the helpers into member functions. The public side is small: Play, Pause, Seek, SetSpeed, SetGain and Update, plus read-only access to the playing flag, position, speed and decoder. The decoder is handed out as a const reference, which is enough for FrameCount and FrameDurationUs, and it keeps outside code from advancing the picture without the position knowing.

A tempting further step is to replace playing and finished with a single enumeration, since they look mutually exclusive. They are not. PlayMovie on a finished movie calls JumpTo(0) and then sets playing to true whatever came of it. If the decoder's Seek fails, JumpTo sets finished, and playing is then set on top, so both flags are true. KeepSoundStream tests finished to decide whether to jump when a stream opens late, so collapsing the two flags would change what happens in that corner. I keep the three flags as they are and only make them private.

Another option is to leave the struct alone and add just a helper for the repeated stop. That removes a few lines, but PlayMovie and SetMovieSpeed would still need to know the order in which clock, position and sound are touched. The value lies in having one place that knows the order, so I prefer the larger rewrite.

The member functions are defined where the free functions stand now, after the movie table, and not inside the class body. AdvanceVideo takes its pixel budget from Table().pixelsPerUpdate, and the table holds the movies, so the class has to be complete before the table while the function bodies need the table after it. Declaring first and defining later satisfies both, and the existing comments above the functions remain true where they are.

Construction needs some care. AddMovie currently creates an empty Movie, fills in the decoder, settles the sound rate, converts the first frame, makes the image and finally sets the image handle and the clock. In between, the object is only half valid. With a constructor that takes the image, the decoder and the rate, a Movie always has all three. AddMovie therefore makes the image from the decoder's first frame before the Movie exists, and the constructor then tries to open the sound stream.

This moves the opening of the stream after the making of the image. A file whose first frame does not convert, or for which no image can be made, still returns -1, and now it does so without having taken a stream. For a movie that loads, the test is the same: the decoder has sound, the rate is not 0, the stream opens and its rate equals the decoder's. Otherwise the decoder's sound rate becomes 0 and KeepSoundStream tries again later. The clock is set in the constructor, and Play sets it again, so the small shift in when it is read cannot move the position.

Some details of Play have to survive exactly. The end mode is stored before the check for a movie already playing, so calling PlayMovie with MovieEnd::Loop on a running movie changes its mode without restarting it. The jump to 0 happens while playing is still false, so ContinueSeek does not start the sound during it. Only after that are the flag and the clock set, the stream looked after, the sound fed and the stream started. In Update, the stream is looked after first and the seeking flag is read afterwards, because KeepSoundStream can itself begin a seek.

Two inputs show that the arithmetic holds. Take a movie whose LengthUs is 10,000,000 and a call SeekMovie(image, 15000). Today the milliseconds become 15,000,000 microseconds, SeekLimitUs gives 10,000,000, and JumpTo receives 10,000,000. Under the new lines SeekMovie passes 15,000,000 to Seek, which takes the minimum with the same limit and jumps to 10,000,000. A negative argument is clamped to 0 before the conversion in both.

For the clock, take a playing movie at positionUs 1,000,000 with speed 2.0 and an update 40,000 microseconds after clockUs. Step computes 80,000 and arrives at 1,080,000, before and after. For a looping movie whose VideoEndUs is 2,000,000, at position 1,990,000 and speed 1.0, an update 33,000 later gives 2,023,000, which is past the end, so it jumps to 0 and the extra 23,000 is dropped. One could argue about that loss, but it is a timing decision of its own, and I leave it as it stands.

Callers keep the signatures they have. The picture code calls SetMovieSpeed, PauseMovie and GetMoviePlayState by image handle and needs no adjustment. The handle check stays in the public functions, along with the rejection of a speed that is not above 0, the clamping of the milliseconds and the conversion of volume to gain. Those concern what a caller may pass in, while the class deals with a movie that exists.

Since behaviour should not move, the existing movie tests are the main guard. The cases worth pinning down are those where several fields change together: changing speed halfway through and checking that earlier time counts at the old speed, pausing for a while and resuming without a jump in position, replaying a movie that stopped at its end, and switching a running movie to Loop. A seek under a small pixel budget, paused and resumed before it arrives, should also report its target position throughout.

@@ -100,18 +100,46 @@
 
 // --- Movies ---------------------------------------------------------------------------------
 
-struct Movie {
-    int image = -1;
-    std::unique_ptr<MovieDecoder> decoder;
-    MovieSound sound;
-    int soundRate = 0;  // the rate the decoder gives sound at; 0 while there is no stream
-    bool playing = false;
-    bool finished = false;  // stopped at its end
-    bool seeking = false;   // decoding on to positionUs, the frame shown until then as it was
-    MovieEnd end = MovieEnd::Stop;
-    int64_t positionUs = 0;
-    int64_t clockUs = 0;  // the platform clock when the position was last brought up to date
-    double speed = 1.0;
+// One open movie and the image it shows in. Its play state, position, clock and sound belong
+// together and change only in its own functions.
+class Movie {
+public:
+    // Takes over a decoder opened for sound at `soundRate` (0: no sound output is open).
+    Movie(int image, std::unique_ptr<MovieDecoder> decoder, int soundRate);
+
+    const MovieDecoder& Decoder() const { return *decoder_; }
+    bool IsPlaying() const { return playing_; }
+    int64_t PositionUs() const { return positionUs_; }
+    double Speed() const { return speed_; }
+
+    void Play(MovieEnd end);
+    void Pause();
+    void Seek(int64_t timeUs);
+    void SetSpeed(double speed);
+    void SetGain(float gain) { sound_.SetGain(gain); }
+    void Update(int64_t now);
+
+private:
+    int64_t SeekLimitUs() const;
+    void PutFrame();
+    void FeedSound();
+    void ContinueSeek();
+    void JumpTo(int64_t timeUs);
+    void KeepSoundStream();
+    void Step(int64_t now);
+    void Finish();
+
+    const int image_;
+    std::unique_ptr<MovieDecoder> decoder_;
+    MovieSound sound_;
+    int soundRate_ = 0;  // the rate the decoder gives sound at; 0 while there is no stream
+    bool playing_ = false;
+    bool finished_ = false;  // stopped at its end
+    bool seeking_ = false;   // decoding on to positionUs_, the frame shown until then as it was
+    MovieEnd end_ = MovieEnd::Stop;
+    int64_t positionUs_ = 0;
+    int64_t clockUs_;  // the platform clock when the position was last brought up to date
+    double speed_ = 1.0;
 };
 
 class MovieTable {
@@ -145,137 +173,178 @@
 
 // The movie's length for seeking: as the file tells it, else the end of its last frame once
 // that is known.
-int64_t SeekLimitUs(const Movie& m) {
-    if (m.decoder->LengthUs() > 0) return m.decoder->LengthUs();
-    return m.decoder->VideoEnded() ? m.decoder->VideoEndUs() : kMaxPositionUs;
+int64_t Movie::SeekLimitUs() const {
+    if (decoder_->LengthUs() > 0) return decoder_->LengthUs();
+    return decoder_->VideoEnded() ? decoder_->VideoEndUs() : kMaxPositionUs;
 }
 
 // Puts the decoder's frame into the image's pixels (in place, so the images derived from it
 // show it too).
-void PutFrame(Movie& m) {
-    gfx::ImageRecord* record = gfx::State().images.Get(m.image);
+void Movie::PutFrame() {
+    gfx::ImageRecord* record = gfx::State().images.Get(image_);
     if (!record || !record->store) return;
-    const int w = m.decoder->Width(), h = m.decoder->Height();
+    const int w = decoder_->Width(), h = decoder_->Height();
     PixelBuffer& store = *record->store;
     const bool wholeStore = record->x == 0 && record->y == 0 && record->width == store.width &&
                             record->height == store.height;
     if (wholeStore && store.width == w && store.height == h && store.pixels.size() == static_cast<size_t>(w) * h) {
-        m.decoder->ConvertFrame(store.pixels.data(), w);
+        decoder_->ConvertFrame(store.pixels.data(), w);
         return;
     }
     PixelBuffer frame(w, h);
-    if (m.decoder->ConvertFrame(frame.pixels.data(), w)) ReplaceImagePixels(m.image, frame);
-}
-
-void FeedSound(Movie& m) {
-    if (m.soundRate == 0 || m.seeking) return;
+    if (decoder_->ConvertFrame(frame.pixels.data(), w)) ReplaceImagePixels(image_, frame);
+}
+
+void Movie::FeedSound() {
+    if (soundRate_ == 0 || seeking_) return;
     std::vector<int16_t> frames;
-    m.decoder->DecodeSound(std::min(m.positionUs + kSoundLeadUs, kMaxPositionUs), frames);
-    m.sound.Push(frames, m.decoder->SoundEnded());
+    decoder_->DecodeSound(std::min(positionUs_ + kSoundLeadUs, kMaxPositionUs), frames);
+    sound_.Push(frames, decoder_->SoundEnded());
+}
+
+// Stops the movie at its end, or where its file gives no more frames.
+void Movie::Finish() {
+    playing_ = false;
+    finished_ = true;
 }
 
 // Decodes on toward the position a seek goes to, within an update's budget; once there, shows
 // the frame due there and restarts the sound, and the clock goes on from there. A movie whose
 // file gives no frame from there stops.
-void ContinueSeek(Movie& m) {
-    MovieDecoder& decoder = *m.decoder;
-    decoder.AdvanceVideo(m.positionUs, kMaxFramesPerUpdate, Table().pixelsPerUpdate);
-    if (!decoder.VideoCaughtUp()) {
-        if (!decoder.VideoEnded()) return;  // on at the next update
-        m.seeking = false;
-        m.playing = false;
-        m.finished = true;
+void Movie::ContinueSeek() {
+    decoder_->AdvanceVideo(positionUs_, kMaxFramesPerUpdate, Table().pixelsPerUpdate);
+    if (!decoder_->VideoCaughtUp()) {
+        if (!decoder_->VideoEnded()) return;  // on at the next update
+        seeking_ = false;
+        Finish();
         return;
     }
-    m.seeking = false;
-    m.clockUs = GetMicros();
-    PutFrame(m);
-    if (m.playing) {
-        FeedSound(m);
-        m.sound.Play();
+    seeking_ = false;
+    clockUs_ = GetMicros();
+    PutFrame();
+    if (playing_) {
+        FeedSound();
+        sound_.Play();
     }
 }
 
 // Goes to `timeUs`. The frame due there is decoded from the key frame before it, over as many
 // updates as that takes; until then the movie shows the frame it showed, is silent, and its
 // position stays at `timeUs`.
-void JumpTo(Movie& m, int64_t timeUs) {
-    m.sound.Clear();
-    m.positionUs = timeUs;
-    m.finished = false;
-    m.seeking = false;
-    if (!m.decoder->Seek(timeUs)) {
-        m.playing = false;
-        m.finished = true;
+void Movie::JumpTo(int64_t timeUs) {
+    sound_.Clear();
+    positionUs_ = timeUs;
+    finished_ = false;
+    seeking_ = false;
+    if (!decoder_->Seek(timeUs)) {
+        Finish();
         return;
     }
-    m.seeking = true;
-    ContinueSeek(m);
+    seeking_ = true;
+    ContinueSeek();
 }
 
 // Gives the movie a sound stream when the output is open and takes it away when the output
 // closed; a stream that comes late starts where the picture is.
-void KeepSoundStream(Movie& m) {
-    if (!m.decoder->HasSound()) return;
-    const bool open = m.sound.IsOpen();
-    if (open && m.soundRate != 0) return;
-    if (!open && m.soundRate != 0) {
-        m.soundRate = 0;
-        m.decoder->SetSoundRate(0);
-    }
-    if (!m.sound.Open()) return;
-    m.soundRate = m.sound.Rate();
-    m.decoder->SetSoundRate(m.soundRate);
-    if (!m.finished) JumpTo(m, m.positionUs);
+void Movie::KeepSoundStream() {
+    if (!decoder_->HasSound()) return;
+    const bool open = sound_.IsOpen();
+    if (open && soundRate_ != 0) return;
+    if (!open && soundRate_ != 0) {
+        soundRate_ = 0;
+        decoder_->SetSoundRate(0);
+    }
+    if (!sound_.Open()) return;
+    soundRate_ = sound_.Rate();
+    decoder_->SetSoundRate(soundRate_);
+    if (!finished_) JumpTo(positionUs_);
 }
 
 // Brings the movie's position up to the clock and its picture up to the position; ends or
 // loops it at its end.
-void Step(Movie& m, int64_t now) {
-    if (m.seeking) {
-        m.clockUs = now;  // the position waits for the seek
+void Movie::Step(int64_t now) {
+    if (seeking_) {
+        clockUs_ = now;  // the position waits for the seek
         return;
     }
-    if (m.playing && now > m.clockUs) {
-        const double passed = static_cast<double>(now - m.clockUs) * m.speed;
-        m.positionUs = std::min<int64_t>(m.positionUs + std::llround(std::min(passed, 1e18)), kMaxPositionUs);
-    }
-    m.clockUs = now;
-    if (!m.playing) return;
-    if (m.decoder->AdvanceVideo(m.positionUs, kMaxFramesPerUpdate, Table().pixelsPerUpdate)) PutFrame(m);
-    if (m.decoder->VideoEnded() && m.positionUs >= m.decoder->VideoEndUs()) {
-        if (m.end == MovieEnd::Loop) {
-            JumpTo(m, 0);
+    if (playing_ && now > clockUs_) {
+        const double passed = static_cast<double>(now - clockUs_) * speed_;
+        positionUs_ = std::min<int64_t>(positionUs_ + std::llround(std::min(passed, 1e18)), kMaxPositionUs);
+    }
+    clockUs_ = now;
+    if (!playing_) return;
+    if (decoder_->AdvanceVideo(positionUs_, kMaxFramesPerUpdate, Table().pixelsPerUpdate)) PutFrame();
+    if (decoder_->VideoEnded() && positionUs_ >= decoder_->VideoEndUs()) {
+        if (end_ == MovieEnd::Loop) {
+            JumpTo(0);
             return;
         }
-        m.playing = false;
-        m.finished = true;
-        m.positionUs = m.decoder->VideoEndUs();
-        m.sound.Clear();
+        Finish();
+        positionUs_ = decoder_->VideoEndUs();
+        sound_.Clear();
         return;
     }
-    FeedSound(m);
+    FeedSound();
+}
+
+Movie::Movie(int image, std::unique_ptr<MovieDecoder> decoder, int soundRate)
+    : image_(image), decoder_(std::move(decoder)), clockUs_(GetMicros()) {
+    // The sound stream at the rate the decoder was opened for; else none until the next update.
+    if (decoder_->HasSound() && soundRate != 0 && sound_.Open() && sound_.Rate() == soundRate)
+        soundRate_ = soundRate;
+    else
+        decoder_->SetSoundRate(0);
+}
+
+void Movie::Play(MovieEnd end) {
+    end_ = end;
+    if (playing_) return;
+    if (finished_) JumpTo(0);
+    playing_ = true;
+    clockUs_ = GetMicros();
+    KeepSoundStream();
+    FeedSound();
+    sound_.Play();
+}
+
+void Movie::Pause() {
+    Step(GetMicros());
+    playing_ = false;
+    sound_.Pause();
+}
+
+// Goes to `timeUs`, or to the movie's end when that comes first.
+void Movie::Seek(int64_t timeUs) {
+    clockUs_ = GetMicros();
+    JumpTo(std::min(timeUs, SeekLimitUs()));
+}
+
+// The time up to now counts at the speed it passed at.
+void Movie::SetSpeed(double speed) {
+    Step(GetMicros());
+    speed_ = std::clamp(speed, kMinMovieSpeed, kMaxMovieSpeed);
+    sound_.SetPitch(static_cast<float>(speed_));
+}
+
+// The movie's part of UpdateMovies. A stream that opens here may begin a seek.
+void Movie::Update(int64_t now) {
+    KeepSoundStream();
+    if (seeking_)
+        ContinueSeek();
+    else
+        Step(now);
 }
 
 int AddMovie(std::unique_ptr<MovieSource> source) {
     if (!source) return -1;
-    auto movie = std::make_unique<Movie>();
     const int rate = OutputRate();
     auto decoder = MovieDecoder::Open(std::move(source), rate);
     if (!decoder) return -1;
-    movie->decoder = std::move(decoder);
-    // The sound stream at the rate the decoder was opened for; else none until the next update.
-    if (movie->decoder->HasSound() && rate != 0 && movie->sound.Open() && movie->sound.Rate() == rate)
-        movie->soundRate = rate;
-    else
-        movie->decoder->SetSoundRate(0);
-    PixelBuffer first(movie->decoder->Width(), movie->decoder->Height());
-    if (!movie->decoder->ConvertFrame(first.pixels.data(), first.width)) return -1;
+    PixelBuffer first(decoder->Width(), decoder->Height());
+    if (!decoder->ConvertFrame(first.pixels.data(), first.width)) return -1;
     const int image = MakeImageFromPixels(first);
     if (image == -1) return -1;
-    movie->image = image;
-    movie->clockUs = GetMicros();
-    Table().movies[image] = std::move(movie);
+    Table().movies[image] = std::make_unique<Movie>(image, std::move(decoder), rate);
     return image;
 }
 
@@ -314,74 +383,61 @@
 bool PlayMovie(int image, MovieEnd end) {
     Movie* m = Find(image);
     if (!m) return false;
-    m->end = end;
-    if (m->playing) return true;
-    if (m->finished) JumpTo(*m, 0);
-    m->playing = true;
-    m->clockUs = GetMicros();
-    KeepSoundStream(*m);
-    FeedSound(*m);
-    m->sound.Play();
+    m->Play(end);
     return true;
 }
 
 bool PauseMovie(int image) {
     Movie* m = Find(image);
     if (!m) return false;
-    Step(*m, GetMicros());
-    m->playing = false;
-    m->sound.Pause();
+    m->Pause();
     return true;
 }
 
 int GetMoviePlayState(int image) {
     const Movie* m = Find(image);
-    return m ? (m->playing ? 1 : 0) : -1;
+    return m ? (m->IsPlaying() ? 1 : 0) : -1;
 }
 
 bool SeekMovie(int image, int64_t ms) {
     Movie* m = Find(image);
     if (!m) return false;
-    m->clockUs = GetMicros();
-    const int64_t timeUs = std::clamp<int64_t>(ms, 0, kMaxPositionUs / 1000) * 1000;
-    JumpTo(*m, std::min(timeUs, SeekLimitUs(*m)));
+    m->Seek(std::clamp<int64_t>(ms, 0, kMaxPositionUs / 1000) * 1000);
     return true;
 }
 
 int64_t GetMoviePositionMs(int image) {
     const Movie* m = Find(image);
-    return m ? m->positionUs / 1000 : -1;
+    return m ? m->PositionUs() / 1000 : -1;
 }
 
 int64_t GetMovieFrameCount(int image) {
     const Movie* m = Find(image);
-    return m ? m->decoder->FrameCount() : -1;
+    return m ? m->Decoder().FrameCount() : -1;
 }
 
 int64_t GetMovieFrameDurationUs(int image) {
     const Movie* m = Find(image);
-    return m ? m->decoder->FrameDurationUs() : -1;
+    return m ? m->Decoder().FrameDurationUs() : -1;
 }
 
 bool SetMovieSpeed(int image, double speed) {
     Movie* m = Find(image);
     if (!m || !(speed > 0)) return false;
-    Step(*m, GetMicros());
-    m->speed = std::clamp(speed, kMinMovieSpeed, kMaxMovieSpeed);
-    m->sound.SetPitch(static_cast<float>(m->speed));
+    m->SetSpeed(speed);
     return true;
 }
 
 double GetMovieSpeed(int image) {
     const Movie* m = Find(image);
-    return m ? m->speed : -1;
+    return m ? m->Speed() : -1;
 }
 
 bool SetMovieVolume(int image, int volume) {
     Movie* m = Find(image);
     if (!m) return false;
     // The stream keeps its gain while closed, so a sound stream that opens later has it too.
-    m->sound.SetGain(static_cast<float>(MovieVolumeGain(volume)));
+    m->SetGain(static_cast<float>(MovieVolumeGain(volume)));
     return true;
 }
 
@@ -393,13 +449,7 @@
 
 void UpdateMovies() {
     const int64_t now = GetMicros();
-    for (auto& [image, movie] : Table().movies) {
-        KeepSoundStream(*movie);
-        if (movie->seeking)
-            ContinueSeek(*movie);
-        else
-            Step(*movie, now);
-    }
+    for (auto& [image, movie] : Table().movies) movie->Update(now);
 }
 
 int CountMovies() { return static_cast<int>(Table().movies.size()); }
